The city guide generator accepts values of the wrong JSON type in cityguide.json. A phone written as a number becomes an empty string, and a "units" or "children" value that is not an array counts as empty, so data goes missing from the output without any sign. The error for a missing title does not say which category is at fault.

Values of the wrong type in the fields the generator reads should stop it. These errors and the missing-title error should say where in the source the problem lies. Fields that are absent or null should keep reading as empty.

The generator reads the source with Qt's lenient conversions. `toString()` on a `QJsonValue` that is not a string returns an empty string, `toArray()` on something that is not an array returns an empty array, and `toObject()` behaves the same way for objects. None of these conversions reports a mismatch, so a mistake in hand-maintained JSON looks exactly like a field that was left out.

The phone field is the likeliest victim, because a phone number is easy to write without quotes. Take a first category whose second unit has `"phone": 311234`. Today `unit.value("phone").toString()` gives an empty string, and the unit is appended with its name, its address and no phone. The comment there says that a missing field becomes an empty string on purpose, but this field is not missing. With the new lines the same input throws `cityguide.json: categories[0].units[1].phone: expected a string`.

The containers lose more. If someone writes `"units"` as a single object instead of an array with one object in it, `toArray()` yields an empty array, the `!units.isEmpty()` test fails, and the category gets neither a unit list nor a search record. A `"children"` value with the same mistake drops a whole subtree, because the loop has nothing to visit. Both cases now fail with `expected an array` and the path of the container.

The one check on a category's content that exists today is the title check, and its message is always `cityguide.json: every category needs a title`. In a nested tree that gives the editor nothing to search for. If the first child of the second top-level category has no title, the new message is `cityguide.json: categories[1].children[0]: every category needs a title`. I keep the wording and the file name prefix and put the path between them, so the message still reads as the same rule.

I identify the place by its path through the JSON and not by category id or title. The id exists only inside the generator's numbering, so an editor would have to count categories depth first to use it. The title is precisely what is absent in the commonest failure. A path with indexes counted from 0 works for categories, units and single fields alike, and it can be followed directly in the source file.

To build the path, `addCategory` takes an additional `where` argument, and each recursive call passes the path of the child. The function sits in the anonymous namespace, so its signature is free to change. The loops switch from range-for to an index because the index is part of the path. Visiting order stays the same, which matters because category ids and the `nextUnit` counter both depend on it.

The type checks go into three small readers, `readText`, `readArray` and `readObject`, which each take a value and its path. The alternative is to test the type at every use, but name, phone, address and title all need the same test, and so do the three arrays. The throw itself lives in `failAt`, so the file name and the separators are formatted in one place. It converts with `toStdString()`, which gives UTF-8.

Absent values need care, because valid sources rely on them. A category without `"units"` or `"children"` is normal, and a unit without a phone is explicitly allowed. `value()` returns an undefined value for an absent key, so `readText` and `readArray` let undefined through and return the empty result as before. I treat an explicit null in the same way: it converts to empty today, and it is a reasonable way to write that a field has no value. A null title therefore still ends in the title error, not in a type error.

Array elements are different. A null or a bare string in the place of a unit or a category is not an omitted field but a broken entry. Today `"units": [null]` produces a unit with an id and three empty strings, and a child written as `"Hotels"` turns into an empty object and triggers the title error, which is misleading. `readObject` rejects both with `expected an object`. A numeric title also changes its message: it now fails at `categories[0].title` with `expected a string`, where today it is reported as a missing title.

At the top level, `"categories"` goes through the same array reader. An absent key still reads as an empty array, so it still reaches the existing check and fails with `cityguide.json holds no category`, and the comment above that check remains correct. A `"categories"` value that is an object now gets the type error first, which is the more useful message of the two.

Callers notice this only when the source is faulty. `generateCityGuide` keeps its signature and still throws `std::runtime_error`, and `tools/brindle-gen/main.cpp` passes it the object read from `cityguide.json`. The shipped data should be checked once for unquoted phone numbers, because such a value now stops the run, where it would pass today with the number lost. The three file builders take already typed records and do not read JSON, so the fixtures that the tests make with them are unaffected.

A test should pin down the numeric phone with its full path, a `"units"` object, a `"children"` string, a null unit, and a missing title in a nested child. It should also generate a guide in which one unit lacks a phone and another has a null phone, and expect success with empty strings for both. Comparing the output for a well-formed tree with known ids would confirm that the indexed loops leave the numbering alone.

@@ -4,13 +4,15 @@
  * unit ids from one counter shared by all categories, and records a unit list and a search record
  * for every category that has units. The three builders then each write an int32 count followed by
  * the records' fields in a fixed order. Guide carries this state through the recursion, so the ids
- * in mnu.bin, the <id>i.bin names and fi.bin agree.
+ * in mnu.bin, the <id>i.bin names and fi.bin agree. A value of the wrong JSON type is an error that
+ * names its path in the source; the whole tree is read before any file is written.
  */
 #include "CityGuideGenerator.h"
 
 #include "BinaryWriter.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <stdexcept>
 
@@ -25,35 +27,79 @@
     int nextUnit = 1;
 };
 
-// Depth first: a category, then its children; ids in that order from 1.
-void addCategory(Guide& guide, const QJsonObject& source, int parent, int root)
+// Throws; where is the path of the faulty value, such as "categories[0].units[2].phone".
+[[noreturn]] void failAt(const QString& where, const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("cityguide.json: %1: %2").arg(where, what).toStdString());
+}
+
+// The path of one array element; indexes count from 0.
+QString elementPath(const QString& array, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(array).arg(index);
+}
+
+// An absent or null value reads as an empty string.
+QString readText(const QJsonValue& value, const QString& where)
+{
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        failAt(where, "expected a string");
+    return value.toString();
+}
+
+// An absent or null value reads as an empty array.
+QJsonArray readArray(const QJsonValue& value, const QString& where)
+{
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        failAt(where, "expected an array");
+    return value.toArray();
+}
+
+// Reads an array element, so null is an error here.
+QJsonObject readObject(const QJsonValue& value, const QString& where)
+{
+    if (!value.isObject())
+        failAt(where, "expected an object");
+    return value.toObject();
+}
+
+// Depth first: a category, then its children; ids in that order from 1. where is the path of source.
+void addCategory(Guide& guide, const QJsonObject& source, const QString& where, int parent, int root)
 {
     CityGuideCategory category;
     // This works because the category is appended before its children are visited. For example,
     // top A gets 1, its children B and C get 2 and 3, and the next top D gets 4.
     category.id = int(guide.categories.size()) + 1;
     category.parent = parent;
-    category.title = source.value("title").toString();
+    category.title = readText(source.value("title"), where + ".title");
     if (category.title.isEmpty())
-        throw std::runtime_error("cityguide.json: every category needs a title");
+        failAt(where, "every category needs a title");
     guide.categories.append(category);
     // A top-level category is its own root. Its descendants inherit that id, so B and C above get
     // root 1.
     const int rootId = parent < 0 ? category.id : root;
-    const QJsonArray units = source.value("units").toArray();
+    const QString unitsPath = where + ".units";
+    const QJsonArray units = readArray(source.value("units"), unitsPath);
     if (!units.isEmpty()) {
         QList<CityGuideUnit> file;
-        for (const QJsonValue& value : units) {
-            const QJsonObject unit = value.toObject();
-            // A missing name, phone or address becomes an empty string, not an error.
-            file.append({ guide.nextUnit++, unit.value("name").toString(), unit.value("phone").toString(),
-                unit.value("address").toString() });
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const QString unitPath = elementPath(unitsPath, i);
+            const QJsonObject unit = readObject(units.at(i), unitPath);
+            // A missing name, phone or address becomes an empty string, not an error. One of the
+            // wrong type, such as a phone written as a number, is an error.
+            file.append({ guide.nextUnit++, readText(unit.value("name"), unitPath + ".name"),
+                readText(unit.value("phone"), unitPath + ".phone"),
+                readText(unit.value("address"), unitPath + ".address") });
         }
         guide.unitFiles.append({ category.id, file });
         guide.search.append({ category.id, rootId });
     }
-    for (const QJsonValue& child : source.value("children").toArray())
-        addCategory(guide, child.toObject(), category.id, rootId);
+    const QString childrenPath = where + ".children";
+    const QJsonArray children = readArray(source.value("children"), childrenPath);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QString childPath = elementPath(childrenPath, i);
+        addCategory(guide, readObject(children.at(i), childPath), childPath, category.id, rootId);
+    }
 }
 
 } // namespace
@@ -97,8 +143,12 @@
 void generateCityGuide(const QJsonObject& source, const QString& outDir)
 {
     Guide guide;
-    for (const QJsonValue& top : source.value("categories").toArray())
-        addCategory(guide, top.toObject(), -1, 0);
+    const QString topsPath = QStringLiteral("categories");
+    const QJsonArray tops = readArray(source.value("categories"), topsPath);
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const QString topPath = elementPath(topsPath, i);
+        addCategory(guide, readObject(tops.at(i), topPath), topPath, -1, 0);
+    }
     // An absent "categories" key reads as an empty array, so it fails here too.
     if (guide.categories.isEmpty())
         throw std::runtime_error("cityguide.json holds no category");
